Context values that a widget provides during a pass are meant to vanish when that pass call ends. Today this holds only when the call returns normally. If `apply_context`, `size_rules` or a pass body throws, the values stay on the push log, and anything that goes on using the same `UiContextMeta` sees a theme or flag from a widget that is no longer being visited. The pass wrappers and the `visit_child_*` functions should leave the log at its starting length on exceptions too. Results, phases and the order of calls on normal returns must stay as they are.

The rule I want to hold is simple: a pass call may push context values, and when it ends the push log is as long as it was before. At present the rule is carried out by ordinary statements. `scoped` saves `push_log_len()`, calls `apply_context`, runs the body and then calls `truncate_provided(mark)`. `measure_limited` and `visit_child_measure_limited` do not use `scoped` at all and repeat the mark and the pop by hand.

A pop that is a plain statement runs only if control reaches it. When the body throws, the stack unwinds past `truncate_provided`, and everything pushed since the mark stays in the store. The same happens when `apply_context` itself throws after providing its first value, or when `size_rules` throws in `measure_limited`.

Take a log of length 4 and a call to `render_wrapper` on a widget whose `apply_context` provides two values. The log is 6 long when `render` starts. If `render` returns, the log goes back to 4. If `render` throws, the log stays at 6 or more under the present lines, and a later lookup of either type finds the abandoned widget's value as the innermost one. With the new lines the log is 4 in both cases.

Containers make it worse, because the brackets nest. `visit_child_render` applies the child's context and then calls the child's `render_wrapper`, which by default applies it again. Starting at 4 with a child that provides one value, the log reads 5 and then 6 before the body runs. A throw there skips both pops today. With the new lines the inner scope pops to 5 and the outer one to 4, in the same order as on a normal return.

The frame cycle runs the root's prepare, measure, layout, place and render calls in turn on the same context, so a leftover value would be visible to whatever pass runs next on it. Whether any code above the passes catches an exception and carries on still has to be checked. Broken invariants go through `klib::fatal`, which ends the process, so the case that matters is probably an allocation failure or an exception from a widget's own code. The guarantee is cheap enough that I do not want it to depend on that answer.

The natural tool is a scope object whose destructor performs the pop. I call it `PassContextScope`. One constructor takes only the `UiContextMeta` and records the mark. The other takes the widget and the phase as well, and applies the context after the mark is recorded. The alternative suggested by the present code is a `try`/`catch` inside `scoped` that pops and rethrows. That would add a third copy of the pop to a helper that already has two, and it would leave the two hand-written brackets to be fixed separately.

One detail of the constructor matters. If the constructor that calls `apply_context` initialised the members directly and `apply_context` threw, the object would never count as constructed and its destructor would not run. By delegating to the first constructor, the object is already complete when the body of the second one starts. C++ then runs the destructor if that body throws, so values provided before the throw are popped as well.

The scope object also makes the `if constexpr` on a void result unnecessary. `scoped` needs it because it has to store the result before popping, and a void result cannot be stored. With a destructor, a `return` statement initialises the return value first and destroys the locals afterwards. `UiLayoutInfo` and `RectPair` are therefore still complete before the pop, and prepare, place and render simply have nothing to return. The lambdas that only carried a body into the helper go away too.

`measure_limited` needs the constructor without a widget. Its mark is taken before `size_rules`, so values pushed while rules are gathered are covered, and the widget's own context must not be applied until `measure_wrapper` does it. That order stays: a width of 100 with an inset of 10 is still measured and handed back as 90. If the measurement throws, the caller's `limits` remain narrowed, because the scope restores context values and not arguments. `visit_child_measure_limited` uses the same constructor, so it still leaves applying the child's context to the child's own code.

Everything a caller relies on in a normal return stays the same. The phases are the same, including `ContextPhase::Measure` for placing, and `apply_context` still runs once in the visiting function and again in the child's default wrapper. Scroll boxes, popups and the view root call these functions with their present signatures, and none of those signatures changes. The class lives in the unnamed namespace, so no other file can come to depend on it.

There are two risks in the scope object itself. Writing it without a variable name would create a temporary that pops at the end of the statement, before the body runs. I mark the class `[[nodiscard]]` so that compilers can warn about that. Copying it would pop the same range twice, so the copy operations are deleted. The second risk is a throw from the destructor, which would terminate the program. It calls only `truncate_provided`, which pops values and stops the program itself when the mark lies past the end of the log, so a body that pops too much still ends in a hard stop.

The comment at the top of the file describes one helper with a mark and a pop, and it promises the starting length only when a pass call returns. Both statements need new wording, since the scope object now does the work and the promise also covers exceptions. The remark about `apply_context` being repeated within a pass remains true, because the inner scope still removes only the second set of values.

A test should use a small widget that provides a value in `apply_context` and throws from a chosen hook. For each wrapper and each `visit_child_*` function it should compare `push_log_len()` before the call and after the exception is caught, and check with `find` that the value is gone. It should cover a throw from `apply_context` after a first `provide`, since that case depends on the delegating constructor, and a throw from `size_rules`. A second group should pin the normal path: the result is returned unchanged, and the body can still see the provided value.

@@ -1,9 +1,9 @@
 /*
  * Runs a widget's pass bodies inside a scope of context values and supplies the interface's
- * default behaviour. The pass wrappers share one helper that brackets the body with a mark and a
- * pop on the push log, and the container functions add a further bracket around the child's
- * wrapper. Scopes therefore nest, and the log is back at its starting length when a pass call
- * returns.
+ * default behaviour. A scope object marks the push log when it is made and pops back to the mark
+ * when it is destroyed. The pass wrappers open one around the body, and the container functions
+ * open a further one around the child's wrapper. Scopes therefore nest, and the log is back at its
+ * starting length when a pass call ends, by a return or by an exception.
  */
 #include "kgui/ui/ui_widget/ui_widget.h"
 
@@ -12,22 +12,25 @@
 namespace kgui {
 namespace {
 
-// The wrapper discipline: apply the widget's own context with `phase`, run `body`, pop back.
-template <class Body>
-auto scoped(UiWidget& widget, UiContextMeta& meta, ContextPhase phase, Body&& body) {
-  size_t mark = meta.push_log_len();
-  widget.apply_context(meta, phase);
-  if constexpr (std::is_void_v<decltype(body())>) {
-    body();
-    meta.truncate_provided(mark);
-  } else {
-    // The result is held in a local so that the pop comes after the body and before the return; a
-    // void result cannot be stored, hence the other branch.
-    auto result = body();
-    meta.truncate_provided(mark);
-    return result;
+// Keeps context values to the enclosing block: everything provided after its construction is popped
+// when the block is left, by a return or by an exception. A returned result is built before the pop.
+class [[nodiscard]] PassContextScope {
+ public:
+  // Marks the log only, for a block that applies no widget's context itself.
+  explicit PassContextScope(UiContextMeta& meta) : meta_(meta), mark_(meta.push_log_len()) {}
+  // The wrapper discipline: mark, then apply the widget's own context with `phase`. The delegation
+  // completes the object first, so the destructor also runs when apply_context throws half way.
+  PassContextScope(UiWidget& widget, UiContextMeta& meta, ContextPhase phase) : PassContextScope(meta) {
+    widget.apply_context(meta, phase);
   }
-}
+  PassContextScope(const PassContextScope&) = delete;
+  PassContextScope& operator=(const PassContextScope&) = delete;
+  ~PassContextScope() { meta_.truncate_provided(mark_); }
+
+ private:
+  UiContextMeta& meta_;
+  size_t mark_;
+};
 
 [[noreturn]] void unreachable(const UiWidget& widget) {
   klib::fatal(std::string("internal error: entered unreachable code: Widget: ") + std::string(widget.widget_name()));
@@ -36,31 +39,33 @@
 }  // namespace
 
 void UiWidget::prepare_wrapper(UiContextData& ctx) {
-  scoped(*this, ctx.meta, ContextPhase::Prepare, [&] { prepare(ctx); });
+  PassContextScope scope(*this, ctx.meta, ContextPhase::Prepare);
+  prepare(ctx);
 }
 
 UiLayoutInfo UiWidget::measure_wrapper(UiLayoutInfo limits, UiContextMeta& meta) {
-  return scoped(*this, meta, ContextPhase::Measure, [&] { return measure(limits, meta); });
+  PassContextScope scope(*this, meta, ContextPhase::Measure);
+  return measure(limits, meta);
 }
 
 // Size rules are gathered before measure_wrapper applies the widget's own context, so they do not
 // see values the widget itself provides. The caller's `limits` stay narrowed: width 100 with an
 // inset of 10 is measured, and handed back, as 90.
 UiLayoutInfo UiWidget::measure_limited(UiLayoutInfo& limits, UiContextMeta& meta) {
-  size_t mark = meta.push_log_len();
+  PassContextScope scope(meta);
   LimitsSink sink(limits);
   size_rules(meta, sink);
-  UiLayoutInfo result = measure_wrapper(limits, meta);
-  meta.truncate_provided(mark);
-  return result;
+  return measure_wrapper(limits, meta);
 }
 
 RectPair UiWidget::layout_wrapper(Rect rect, UiContextData& ctx) {
-  return scoped(*this, ctx.meta, ContextPhase::Layout, [&] { return layout(rect, ctx); });
+  PassContextScope scope(*this, ctx.meta, ContextPhase::Layout);
+  return layout(rect, ctx);
 }
 
 void UiWidget::place_wrapper(const UiWidgetRect& place, UiContextData& ctx) {
-  scoped(*this, ctx.meta, ContextPhase::Measure, [&] { this->place(place, ctx); });
+  PassContextScope scope(*this, ctx.meta, ContextPhase::Measure);
+  this->place(place, ctx);
 }
 
 void register_placement(const UiNode& node, const UiWidgetRect& place, UiContextData& ctx) {
@@ -80,7 +85,8 @@
 void UiWidget::place_self(const UiWidgetRect& place, UiContextData& ctx) { register_placement(ui_node(), place, ctx); }
 
 void UiWidget::render_wrapper(UiContextData& ctx) {
-  scoped(*this, ctx.meta, ContextPhase::Render, [&] { render(ctx); });
+  PassContextScope scope(*this, ctx.meta, ContextPhase::Render);
+  render(ctx);
 }
 
 // The event moves into an inner block so that it is destroyed before the fatal call, which does
@@ -95,30 +101,33 @@
 // The child's context is applied here and again by its default prepare_wrapper, so apply_context
 // must tolerate being repeated within a pass. The inner pop removes only the second set of values.
 void visit_child_prepare(UiWidget& child, UiContextData& ctx) {
-  scoped(child, ctx.meta, ContextPhase::Prepare, [&] { child.prepare_wrapper(ctx); });
+  PassContextScope scope(child, ctx.meta, ContextPhase::Prepare);
+  child.prepare_wrapper(ctx);
 }
 
 UiLayoutInfo visit_child_measure(UiWidget& child, UiLayoutInfo limits, UiContextMeta& meta) {
-  return scoped(child, meta, ContextPhase::Measure, [&] { return child.measure_wrapper(limits, meta); });
+  PassContextScope scope(child, meta, ContextPhase::Measure);
+  return child.measure_wrapper(limits, meta);
 }
 
 UiLayoutInfo visit_child_measure_limited(UiWidget& child, UiLayoutInfo& limits, UiContextMeta& meta) {
-  size_t mark = meta.push_log_len();
-  UiLayoutInfo result = child.measure_limited(limits, meta);
-  meta.truncate_provided(mark);
-  return result;
+  PassContextScope scope(meta);
+  return child.measure_limited(limits, meta);
 }
 
 RectPair visit_child_layout(UiWidget& child, Rect rect, UiContextData& ctx) {
-  return scoped(child, ctx.meta, ContextPhase::Layout, [&] { return child.layout_wrapper(rect, ctx); });
+  PassContextScope scope(child, ctx.meta, ContextPhase::Layout);
+  return child.layout_wrapper(rect, ctx);
 }
 
 void visit_child_place(UiWidget& child, const UiWidgetRect& place, UiContextData& ctx) {
-  scoped(child, ctx.meta, ContextPhase::Measure, [&] { child.place_wrapper(place, ctx); });
+  PassContextScope scope(child, ctx.meta, ContextPhase::Measure);
+  child.place_wrapper(place, ctx);
 }
 
 void visit_child_render(UiWidget& child, UiContextData& ctx) {
-  scoped(child, ctx.meta, ContextPhase::Render, [&] { child.render_wrapper(ctx); });
+  PassContextScope scope(child, ctx.meta, ContextPhase::Render);
+  child.render_wrapper(ctx);
 }
 
 }  // namespace kgui
